The mail of a posted form takes its texts from the shop's default language alone. When a form, a field or a drop-down option has texts only in some other language, the mail loses them: the form's name and description disappear, a field's name comes out empty, and the chosen radio or drop-down option is not named. The merchant then gets answers without knowing what they answer. Where the default language has no row of texts, the mail should use the texts of another language that has one. Mails of forms with default-language texts must stay as they are.

ComponiPosta builds the body of the mail, and every text it prints is looked up with CodiceLingua equal to predefinita. That holds for the form's row in ModuliLingue, for each field's name through sqlNome, for the chosen radio and for the chosen drop-down option. If an item has no row in that one language, the query comes back at EOF and the text is dropped or left empty, with no second attempt.

The page that shows the form is more forgiving. It sets both the visitor's language and the default one through ImpostaLingua, and its texts come from the visitor's language first. A form written only in English in a shop whose default is Italian can therefore be shown and filled in normally by an English visitor. The mail for that same form then arrives with values whose names are missing.

A drop-down shows this clearly. Say predefinita is "it", field 9 is named "Size" in "en" only, and its option 31 is "Large", also in "en" only. The visitor posts "31" under FLD9. Today NomeIn returns an empty string, the join on ModuliOpzioniLingue finds no row, and the body gains a line break followed by ": ". With the fallback, the same post gives a line break followed by "Size: Large".

A radio group fares worse, because the whole answer vanishes. If the posted value is 8, and field 8 is a Tipo 12 field of this form named "Morning" only in "en", the present join yields no row, so nothing is appended to corpo. The merchant cannot even tell that a choice was made. With the fallback, corpo gains ": Morning" and a line break.

The natural fallback would be the visitor's own language, but ComponiPosta is static and receives only predefinita. Taking the visitor's language would mean a new parameter, and so a change to the declaration and to its caller. It would also make the language of the merchant's mail depend on who filled in the form. I prefer a fixed rule: the default language, then the first row by CodiceLingua. The same form then gives the same texts for every visitor.

The lookup belongs in one helper, ApriPerPosta, which opens a recordset on the row to print given the table, the key column and the ID. It runs the default-language query first and returns as soon as that finds a row. The second query, with no language condition and ordered by CodiceLingua, runs only when the first finds nothing. A form with complete default texts therefore never reads another language's rows. TestoPerPosta wraps the helper for the places that need a single column, and takes over the job of NomeIn.

I have to decide what counts as missing, and I choose a missing row, not a null column. A merchant may well fill in Nome in Italian and leave Descrizione out. If a null column triggered the fallback, an English description would suddenly appear below an Italian name in mails that are fine today. So a row in the default language stands as it is, nulls included, and the existing IsNull checks on Nome and Descrizione keep leaving out those lines. In the fallback row a null column is likewise treated as absent.

The radio and drop-down queries need more than a different language condition, because each does two jobs in one join. It checks that the posted ID belongs to this form or this field, and it fetches the text in predefinita. When such a join returns nothing, the code cannot tell a foreign ID from a missing translation. I split the two jobs: a query on ModuliCampi or ModuliOpzioni alone settles membership, and the text is looked up only after that succeeds.

The membership conditions must carry over unchanged. For the radio they are the ID, IDModulo and Tipo=12; for the drop-down they are the ID and IDCampo. A radio value that names another form's field still adds nothing, now because the loop continues when the check finds no row. An option of a different field still leaves opzione empty, so the text after the colon is empty as before. The fallback thus never widens what a posted value may select; it only affects which language names a valid choice.

The cost is small. A valid radio or drop-down choice takes two short queries instead of one join, and a third only when the default row is missing. Reading all of an item's language rows in the fallback is probably a handful of rows. I leave out a row limit, since the first row is the one that gets used. Reusing rs for the radio's name after the membership check is safe, because Open runs the new query and stands on its first row.

Two comments need attention along with the code. The opening comment says that ComponiPosta reads the tables in the default language, and the one above the form's name and description says the same of the heading, so both must mention the other case. The comment in the class declaration also describes the mail's texts as being in the default language. That remains the rule, but the exception deserves a sentence there when that header is next touched.

Tests should cover a form whose texts exist only in "en" with predefinita "it", checking the heading, a field name, a radio choice and a drop-down choice. With rows in both "de" and "en" and none in "it", the "de" text should win. A default row with a null Descrizione, next to an English row that has one, should still print no description. Finally, a radio ID from another form and an option ID from another field, both with texts in "en" only, must stay unnamed, since those are the cases where a careless fallback would go wrong.

@@ -3,8 +3,9 @@
  * and builds the e-mail a posted form sends and the member block added to it. ImpostaLingua must
  * come before Apri, whose connection and recordsets LeggiCampo and LeggiOpzione keep using.
  * CampoSuccessivo and OpzioneSuccessiva then advance the open recordsets into m_campo.
- * ComponiPosta reads the same tables in the default language and pairs each field with the value
- * posted under its code.
+ * ComponiPosta reads the same tables in the default language, or in the first other language that
+ * has a row where the default one has none, and pairs each field with the value posted under its
+ * code.
  */
 #include "server/content/ContenutiModulo.h"
 
@@ -18,11 +19,27 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
-// A field's or an option's name in one language, empty when it has none.
-QString NomeIn(CAdoConnection* connessione, const QString& sql, const QVariantList& valori, const QString& colonna)
+// Opens rs on the row of texts the mail prints for one form, field or option: the row in the default
+// language, else the first one by language code, so that a form written only in another language
+// keeps its names. rs is at its end when no language has a row.
+void ApriPerPosta(CAdoRecordset& rs, CAdoConnection* connessione, const QString& tabella, const QString& chiave,
+                  qint32 id, const QString& predefinita)
+{
+    const QString sql = QStringLiteral("SELECT * FROM %1 WHERE %2=?").arg(tabella, chiave);
+    rs.Open(sql + QStringLiteral(" AND CodiceLingua=?"), connessione, {id, predefinita});
+    // A row in the default language stands even when one of its columns is null: a text left out
+    // there is not taken from another language.
+    if (!rs.IsEOF())
+        return;
+    rs.Open(sql + QStringLiteral(" ORDER BY CodiceLingua"), connessione, {id});
+}
+
+// One column of the row ApriPerPosta finds, empty when it is null or when no language has a row.
+QString TestoPerPosta(CAdoConnection* connessione, const QString& tabella, const QString& chiave, qint32 id,
+                      const QString& predefinita, const QString& colonna)
 {
     CAdoRecordset rs;
-    rs.Open(sql, connessione, valori);
+    ApriPerPosta(rs, connessione, tabella, chiave, id, predefinita);
     return ContenutiTesti::Testo(rs, colonna);
 }
 
@@ -140,16 +157,15 @@
 
     QString corpo;
     CAdoRecordset testi;
-    testi.Open(QStringLiteral("SELECT * FROM ModuliLingue WHERE IDModulo=? AND CodiceLingua=?"), connessione,
-               {idModulo, predefinita});
-    // The form's name and description head the body in the default language, each on its own line,
-    // when they are present.
+    ApriPerPosta(testi, connessione, QStringLiteral("ModuliLingue"), QStringLiteral("IDModulo"), idModulo,
+                 predefinita);
+    // The form's name and description head the body, each on its own line, when they are present.
+    // Both come from the same row, so they are in one language.
     if (!testi.IsEOF() && !testi.IsNull(QStringLiteral("Nome")))
         corpo += ContenutiTesti::Decifrato(testi, QStringLiteral("Nome")) + kCrLf;
     if (!testi.IsEOF() && !testi.IsNull(QStringLiteral("Descrizione")))
         corpo += ContenutiTesti::Decifrato(testi, QStringLiteral("Descrizione")) + kCrLf;
 
-    const QString sqlNome = QStringLiteral("SELECT Nome FROM ModuliCampiLingue WHERE IDCampo=? AND CodiceLingua=?");
     bool primoDelGruppo = true;
     CAdoRecordset campi;
     for (campi.Open(QStringLiteral("SELECT * FROM ModuliCampi WHERE IDModulo=? ORDER BY Ordine, ID"), connessione,
@@ -157,7 +173,8 @@
          !campi.IsEOF(); campi.MoveNext()) {
         const qint32 id = campi.Field(QStringLiteral("ID")).toInt();
         const int tipo = campi.Field(QStringLiteral("Tipo")).toInt();
-        const QString nome = NomeIn(connessione, sqlNome, {id, predefinita}, QStringLiteral("Nome"));
+        const QString nome = TestoPerPosta(connessione, QStringLiteral("ModuliCampiLingue"), QStringLiteral("IDCampo"),
+                                           id, predefinita, QStringLiteral("Nome"));
         // The code is built from the field's own ID; for a radio group it matches the code
         // LeggiCampo gives only for the group's first field.
         const QString postato = valorePostato(QStringLiteral("FLD") + QString::number(id));
@@ -175,13 +192,15 @@
             if (!scelto)
                 continue;
             CAdoRecordset rs;
-            // The posted value is a field ID, and a non-number was already skipped above. The join
-            // prints the field's name only when that field is in this form with Tipo 12, so a
-            // value naming another form's field adds nothing.
-            rs.Open(QStringLiteral("SELECT ModuliCampiLingue.Nome FROM ModuliCampiLingue INNER JOIN ModuliCampi ON "
-                                   "ModuliCampi.ID=ModuliCampiLingue.IDCampo WHERE ModuliCampi.ID=? AND "
-                                   "ModuliCampi.IDModulo=? AND ModuliCampi.Tipo=12 AND ModuliCampiLingue.CodiceLingua=?"),
-                    connessione, {*scelto, idModulo, predefinita});
+            // The posted value is a field ID, and a non-number was already skipped above. The field's
+            // name is looked up only when that field is in this form with Tipo 12, so a value naming
+            // another form's field adds nothing.
+            rs.Open(QStringLiteral("SELECT ID FROM ModuliCampi WHERE ID=? AND IDModulo=? AND Tipo=12"), connessione,
+                    {*scelto, idModulo});
+            if (rs.IsEOF())
+                continue;
+            ApriPerPosta(rs, connessione, QStringLiteral("ModuliCampiLingue"), QStringLiteral("IDCampo"), *scelto,
+                         predefinita);
             if (!rs.IsEOF() && !rs.IsNull(QStringLiteral("Nome")))
                 corpo += QStringLiteral(": ") + ContenutiTesti::Testo(rs, QStringLiteral("Nome")) + kCrLf;
         } else if (tipo == MenuADiscesa) {
@@ -191,12 +210,12 @@
             // text after the colon empty.
             if (const auto scelta = CatalogoValori::Numero(postato)) {
                 CAdoRecordset rs;
-                rs.Open(QStringLiteral("SELECT ModuliOpzioniLingue.Opzione FROM ModuliOpzioniLingue INNER JOIN "
-                                       "ModuliOpzioni ON ModuliOpzioni.ID=ModuliOpzioniLingue.IDOpzione WHERE "
-                                       "ModuliOpzioni.ID=? AND ModuliOpzioni.IDCampo=? AND "
-                                       "ModuliOpzioniLingue.CodiceLingua=?"),
-                        connessione, {*scelta, id, predefinita});
-                opzione = ContenutiTesti::Testo(rs, QStringLiteral("Opzione"));
+                rs.Open(QStringLiteral("SELECT ID FROM ModuliOpzioni WHERE ID=? AND IDCampo=?"), connessione,
+                        {*scelta, id});
+                if (!rs.IsEOF())
+                    opzione = TestoPerPosta(connessione, QStringLiteral("ModuliOpzioniLingue"),
+                                            QStringLiteral("IDOpzione"), *scelta, predefinita,
+                                            QStringLiteral("Opzione"));
             }
             corpo += kCrLf + nome + QStringLiteral(": ") + opzione;
         } else {
